When a receipt goes out in a printer code page, every character the chosen page lacks prints as '?'. That includes typographic spaces, hyphens, dashes, minus signs, quotation marks and primes, so an amount grouped with a narrow no-break space comes out as "1?234" although a plain space would read correctly. Print the plain ASCII space, hyphen or straight quote for these characters when the page lacks them, also when the printer has no code pages. They should no longer count as replaced. The choice of page must stay as it is, and other missing characters still print as '?'.

`encodeForCodePages` looks each character up in the page's reverse table and has only two outcomes. Either the page has a byte for the character, or the output gets '?' and `candidate.replaced` goes up. That is right for a character with no plain equivalent, but too harsh for a narrow no-break space, a non-breaking hyphen or a true minus sign. These have obvious ASCII forms that a reader accepts without noticing, whereas a '?' inside a price looks like an error.

Such characters reach a printer easily, because number formatters and word processors insert them without the author asking. A page that holds the currency sign and all the letters can still lack the space between the digit groups. The command code passes `codePages()` to this function, and that method is virtual, so a controller can also supply a shorter list than the default one. With a shorter list, even ordinary curly quotes are more likely to be missing.

I add a small function, `asciiCounterpart`, that maps a typographic space, hyphen, dash, quotation mark or prime to its ASCII form and returns any other character unchanged. Returning the character itself is convenient for the caller, because the second lookup then fails exactly as the first one did and the '?' branch runs as before. A zero as the "no counterpart" value would be a trap here, since a code page normally decodes byte 0 to U+0000 and the lookup could succeed with a NUL byte.

The counterpart goes through the page's own table instead of being appended directly as a `char`. For the usual code pages the result is the same byte, but the lookup keeps the rule that we only send bytes the page is known to decode. If a charset name yields an empty table, all the text still becomes '?', rather than a row of question marks with a few stray hyphens between them.

Page choice is the part that needs care. Today `replaced` does two jobs: it reports how many '?' were written, and it ranks the pages. If substituted characters simply stopped increasing `replaced`, and the ranking still used it, a page that lacks curly quotes would look perfect. The loop would stop there and never reach a later page that has the real quotes. So I count the characters a page lacks in a separate `lacking`, and compare and break on that count. `replaced` then only says how many '?' are in the bytes.

Take the text “Menu” in curly quotes with the pages CP437 and CP1252, in that order. Under the present lines CP437 scores 2 replacements and CP1252 scores 0, so CP1252 wins and the quotes print as 0x93 and 0x94. Under the new lines CP437 has `lacking` 2 and `replaced` 0, while CP1252 has `lacking` 0. CP1252 therefore still wins with the same bytes. Ranking by `replaced` would have picked CP437 with straight quotes, which is a visible step backwards.

Now take "1", U+202F, "234" with the same two pages. Neither page has U+202F, so today both score 1, the strict comparison keeps CP437, and the result is "1?234" with `replaced` equal to 1. With the new lines both pages have `lacking` 1, CP437 is kept again, and the result is "1 234" with `replaced` equal to 0. The table number is the same in both cases, and only the bad byte and the count differ.

I considered ranking by '?' first and by lacking characters second. That would occasionally avoid one more '?', for example when a text has two curly quotes and one box-drawing line: CP437 lacks the quotes, while CP1252 lacks the line. But it would change which page some texts go out in, and the header promises the page that holds most of the characters. Keeping that promise is worth more to me than the rare gain, so the choice stays based purely on what each page holds.

The mapping is strictly one character to one character. The loop writes one byte per decoded character today, and receipt layouts probably depend on that to line up their columns. An ellipsis would need three dots to look right, and that would shift everything after it, so I leave it as '?'. Using iconv's transliteration instead would have the same problem with widths, and its results depend on the iconv implementation and the locale.

The branch for an empty page list has to follow the same rule, otherwise a printer without code pages would still print '?' for a no-break space. There I take the counterpart first and then apply the existing `< 0x80` test to it. ASCII characters pass through `asciiCounterpart` unchanged, so plain text gives the same bytes as before. This branch is also where U+00A0 and the double angle quotes matter most, because the Western code pages generally have those two.

An undecodable byte arrives as U+FFFD, which has no counterpart, so it still prints as '?' and still counts as replaced. The comment at the top of the file says '?' is used for everything the page lacks, so it has to describe the new rule. The header's comment on `encodeForCodePages` says the same about '?' and should be brought into line separately. Nothing in the signature or in `CodePageText` needs to change. A caller that reads `replaced` will see a lower number for these texts, which fits the field's description as characters written as '?'.

Tests should pin down the two examples above, including the table number and `replaced`. A minus sign before a digit with only CP437 should give '-', and an ellipsis there should still give '?' with `replaced` equal to 1. With an empty page list, curly quotes should come out straight while an accented letter remains '?'. A test with a curly apostrophe and a box-drawing line against CP437 and CP1252 would also confirm that a tie of one lacking character each keeps CP437.

@@ -2,8 +2,9 @@
  * Converts UTF-8 text for printers, either to a named charset through iconv or to the single-byte
  * printer code page that holds most of its characters. For code pages the text is first split into
  * code points. Each page gets a reverse table, built once under a mutex by converting all 256
- * bytes to UTF-32LE. The characters are then looked up in that table, with '?' for each one the
- * page lacks.
+ * bytes to UTF-32LE. The characters are then looked up in that table. A typographic space, dash or
+ * quote the page lacks is written as its plain ASCII counterpart, and any other character the page
+ * lacks as '?'.
  */
 #include "printerlib/TextEncoding.h"
 
@@ -75,6 +76,46 @@
     return found->second;
 }
 
+// The plain ASCII character that can stand in for a typographic space, hyphen, dash, quotation mark
+// or prime; any other character is returned as it is. Only one-for-one counterparts belong here, so
+// that the text keeps its width in columns.
+char32_t asciiCounterpart(char32_t ch) {
+    // U+2000 to U+200A are the spaces of various widths, from en quad to hair space.
+    if (ch >= U'\u2000' && ch <= U'\u200A') return U' ';
+    switch (ch) {
+    case U'\u00A0': // no-break space
+    case U'\u202F': // narrow no-break space
+    case U'\u205F': // medium mathematical space
+        return U' ';
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+        return U'-';
+    case U'\u2018': // left single quote
+    case U'\u2019': // right single quote, also the apostrophe
+    case U'\u201A': // low single quote
+    case U'\u201B': // reversed single quote
+    case U'\u2032': // prime
+    case U'\u2039': // left single angle quote
+    case U'\u203A': // right single angle quote
+        return U'\'';
+    case U'\u00AB': // left double angle quote
+    case U'\u00BB': // right double angle quote
+    case U'\u201C': // left double quote
+    case U'\u201D': // right double quote
+    case U'\u201E': // low double quote
+    case U'\u201F': // reversed double quote
+    case U'\u2033': // double prime
+        return U'"';
+    default:
+        return ch;
+    }
+}
+
 // The text's characters; an undecodable byte is U+FFFD.
 std::vector<char32_t> characters(std::string_view utf8) {
     std::vector<char32_t> out;
@@ -119,13 +160,21 @@
 CodePageText encodeForCodePages(std::string_view utf8, const std::vector<CodePage>& pages) {
     const std::vector<char32_t> text = characters(utf8);
     CodePageText best;
+    size_t fewestLacking = 0;
     bool found = false;
     for (const CodePage& page : pages) {
         const ReverseTable& table = reverseTable(page.charset);
         CodePageText candidate{page.table, {}, 0};
         candidate.bytes.reserve(text.size());
+        size_t lacking = 0;
         for (char32_t ch : text) {
             auto byte = table.find(ch);
+            if (byte == table.end()) {
+                // Counted even when a counterpart stands in, so that a page with the real character
+                // is still preferred.
+                ++lacking;
+                byte = table.find(asciiCounterpart(ch));
+            }
             if (byte == table.end()) {
                 candidate.bytes += '?';
                 ++candidate.replaced;
@@ -133,19 +182,21 @@
                 candidate.bytes += static_cast<char>(byte->second);
             }
         }
-        // The strict comparison keeps the earliest page among those with equal replacements.
-        if (!found || candidate.replaced < best.replaced) {
+        // The strict comparison keeps the earliest page among those lacking equally many characters.
+        if (!found || lacking < fewestLacking) {
             best = std::move(candidate);
+            fewestLacking = lacking;
             found = true;
         }
-        if (best.replaced == 0) break;
+        if (fewestLacking == 0) break;
     }
     // This is reached only when `pages` is empty.
     if (!found) {
-        // No code page at all: plain ASCII, the rest as '?'.
+        // No code page at all: plain ASCII or an ASCII counterpart, the rest as '?'.
         for (char32_t ch : text) {
-            best.bytes += ch < 0x80 ? static_cast<char>(ch) : '?';
-            best.replaced += ch < 0x80 ? 0 : 1;
+            char32_t plain = asciiCounterpart(ch);
+            best.bytes += plain < 0x80 ? static_cast<char>(plain) : '?';
+            best.replaced += plain < 0x80 ? 0 : 1;
         }
     }
     return best;
